Session and player names longer than 255 bytes are cut at exactly 255 bytes when a packet is encoded. If that point falls inside a multi-byte UTF-8 character, the name goes out ending in a fragment of that character, so every peer that receives it holds invalid text. An overlong name should be shortened to end on a whole character instead, wherever a packet carries a session or player name. Names that fit must be sent byte for byte as they are today, string values must keep their present cut, and the wire format must not change.

Writer::Str is the place where an overlong string is shortened. It takes std::min of s.size() and max, writes that number as a 32-bit count, and appends that many bytes from the start of the string. The cut is therefore a pure byte offset, chosen without looking at the bytes around it. For ASCII that is harmless, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two, three or four bytes and the offset can land between them.

Names are where this matters. The kOffer, kJoin, kWelcome and kRejoin cases all write p.name through Str with kMaxName, and the player list writes e.name the same way. With kMaxName at 255, a long name in accented Latin, Greek, Cyrillic or Japanese has a good chance of losing part of its last character. What arrives is a string whose tail is not valid UTF-8, and it is probably shown in a session list or a player list, where a renderer may draw a replacement mark or reject the whole string.

Take a name made of 200 copies of the two-byte character 0xC3 0xA9, which is 400 bytes. Today Str writes the count 255 and then bytes 0 through 254. Even offsets hold the lead byte 0xC3, so byte 254 is a lead byte, and its partner at offset 255 is left behind. The receiver gets 127 whole characters followed by a lone 0xC3. The right result is the count 254 and the 127 whole characters.

A three-byte case shows that looking at the last kept byte alone is not enough. Take one ASCII letter followed by 100 copies of 0xE2 0x82 0xAC, 301 bytes in all. The lead bytes sit at offsets 1, 4, 7 and so on, so one of them is at 253. The present cut keeps 0xE2 and 0x82 at offsets 253 and 254 and drops 0xAC at 255. The last kept byte is a continuation byte, so the code has to walk back to the lead at 253 and keep 253 bytes.

The rule I want is to find the character that straddles the limit, if there is one, and stop just before it. Starting at the byte before the limit, I step back over continuation bytes until I meet something else. If that byte opens a sequence longer than the bytes already kept from it, the character straddles the limit. Three steps back are enough, because a UTF-8 sequence is at most four bytes long, so at most three of its bytes can sit before a cut that splits it.

The simpler approach would be to step back while the first dropped byte is a continuation byte. That is fine for valid UTF-8, but it trusts the input completely: a string holding a long run of bytes between 0x80 and 0xBF would shrink a long way, possibly to nothing. A std::string carries no promise about its encoding. I expect names here to be UTF-8, but that still has to be checked for every way a name can enter the program, so the cut should stay sensible when the assumption fails.

For that reason NameLength only gives up bytes when it sees a complete character across the limit. The lead byte must be one that UTF-8 uses, the whole sequence must lie inside the string, and the bytes beyond the limit must be continuation bytes. If any of these does not hold, the result is kMaxName, exactly as now. A name of 300 bytes that are all 0xE9, as a single-byte encoding could produce, has a plausible three-byte lead at offset 254, but the next byte is another 0xE9 and not a continuation byte, so it still goes out as 255 bytes.

The cases where the limit already falls between characters must not lose anything. A name of 100 copies of 0xE2 0x82 0xAC is 300 bytes, and 255 is 85 times three. Walking back reaches the lead at offset 252 with three bytes kept, which equals the sequence length, so the character is complete and the count stays 255. An ASCII name of 300 characters also keeps 255, since an ASCII byte opens no longer sequence and the walk ends at its first step.

I considered putting the new rule inside Str itself, since that would cover every string in one stroke. I decide against it because Str also serves string values, and a value is whatever a game chooses to send, which may well be packed bytes and not text. Shortening such data by a byte or two because it happens to resemble UTF-8 would be a surprise, and it would change what value senders get today. Names are text by purpose, so they get their own Writer::Name, and Str keeps its exact cut.

Both functions still need to write a count followed by that many bytes. I do not want that written twice, because the count and the body must agree or the rest of the packet is misread. A private Counted helper takes the string and the chosen length and does both steps. Str and Name then differ only in how they choose the length, which is the one thing that should differ. Name needs no limit argument, since kMaxName is the only limit that applies to names.

On the wire nothing changes shape. A name is still a 32-bit count followed by its bytes with no terminator, and the count is never larger than before, only up to three lower when a character would have been split. The decoder probably needs no change, because it reads the count first and a smaller count is as valid as 255. A peer running the present code should read the shorter name without noticing anything, so kProtocolVersion stays where it is.

Names of 255 bytes or fewer return their own size straight away, even if they already end in a fragment. That is deliberate: the encoder should not repair a string it has no need to cut. It also protects the round trip. The packet fuzzer encodes again whatever it has decoded, and a name that came off the wire within the limit has to be written back unchanged.

Every name write has to move to the new method, otherwise the same player could appear under two spellings. If kJoin trimmed to a whole character and kRejoin did not, a host that compares the two would see different names after the host moves. The comment on Str also needs attention, because its example speaks of a 300-character name with kMaxName. Names no longer go through it, so the example should describe a string value instead.

A test should pin the cut through EncodePacket and DecodePacket together. The 400-byte name should come back as 254 bytes and the 301-byte one as 253, while the 300-byte name of three-byte characters, the ASCII name and the 0xE9 name should each come back as 255. A four-byte character placed with one, two and three bytes before the limit covers the full walk back. I would run one overlong name through each of the five packet types that carry one, and check that a name of exactly 255 bytes and an overlong string value are cut or kept as they are now.

@@ -4,7 +4,8 @@
  * type) and then the fields of the type's body. DecodePacket drives Reader over the same order of
  * fields, so each case of the two switches must list its fields identically. Reader's failure flag
  * sticks, which lets a body be read straight through, with a single test of Ok and AtEnd at the
- * end deciding whether the packet is returned.
+ * end deciding whether the packet is returned. Data over a limit is cut while writing; names, being
+ * text for people to read, are cut between characters and not inside one.
  */
 #include "network/Packet.h"
 
@@ -14,6 +15,42 @@
 namespace kr::net {
 
 namespace {
+
+// Whether `c` can only stand inside a UTF-8 sequence, never at its start (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `c` opens, or 0 when it opens none: ASCII, a
+// continuation byte or a value UTF-8 never uses.
+size_t SequenceLength(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name `s` to send: all of them when they fit in kMaxName, else kMaxName, or
+// up to three fewer when a character lies across that limit. Bytes that are not UTF-8 there give
+// plain kMaxName.
+size_t NameLength(const std::string& s) {
+    if (s.size() <= kMaxName) return s.size();
+    // `kept` counts the bytes from `start` to the limit. A sequence has at most four bytes, so one
+    // that is split by the limit has at most three before it.
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        size_t start = kMaxName - kept;
+        if (IsContinuation(s[start])) continue;
+        size_t length = SequenceLength(s[start]);
+        // Either no sequence starts here or it ends by the limit.
+        if (length <= kept) return kMaxName;
+        // Only a whole character is worth stepping back for, so the rest of it must follow.
+        if (length > s.size() - start) return kMaxName;
+        for (size_t i = kept; i < length; ++i) {
+            if (!IsContinuation(s[start + i])) return kMaxName;
+        }
+        return start;
+    }
+    return kMaxName;
+}
 
 // Appends fields to `out`, which EncodePacket moves out when done; nothing here bounds the total
 // size.
@@ -25,13 +62,14 @@
     // The double's bit pattern goes through a uint64 so the eight bytes go out lowest first, like
     // the integers.
     void F64(double v) { Le(std::bit_cast<uint64_t>(v), 8); }
-    // Strings longer than `max` are cut, not refused: a 300-character name with kMaxName 255
-    // writes the count 255 and then 255 bytes, with no terminator.
-    void Str(const std::string& s, size_t max) {
-        size_t n = std::min(s.size(), max);
-        U32(static_cast<uint32_t>(n));
-        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    // Strings longer than `max` are cut, not refused: a 70000-byte value with kMaxString 65536
+    // writes the count 65536 and then 65536 bytes. The cut ignores what the bytes mean, since a
+    // string value may hold any data.
+    void Str(const std::string& s, size_t max) { Counted(s, std::min(s.size(), max)); }
+    // Session and player names go through here, in the same layout as Str. A name over kMaxName is
+    // cut too, but before a UTF-8 character that would be split: 200 two-byte characters write the
+    // count 254 and then 127 whole characters.
+    void Name(const std::string& s) { Counted(s, NameLength(s)); }
     // The tag byte, 1 for a string and 0 for a real, is what Reader::Val checks.
     void Val(const Value& v) {
         U8(v.is_string ? 1 : 0);
@@ -43,6 +81,12 @@
     std::vector<uint8_t> out;
 
 private:
+    // Writes n as a 32-bit count and then the first n bytes of `s`, with no terminator; n must not
+    // pass the string's size.
+    void Counted(const std::string& s, size_t n) {
+        U32(static_cast<uint32_t>(n));
+        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     // Writes the n low bytes, lowest first: U16(0x0102) appends 0x02 then 0x01.
     void Le(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -121,16 +165,16 @@
         case PacketType::kSessionEnd:
             break;
         case PacketType::kOffer:
-            w.Str(p.name, kMaxName);
+            w.Name(p.name);
             w.U16(p.players);
             w.U16(p.max_players);
             break;
         case PacketType::kJoin:
-            w.Str(p.name, kMaxName);
+            w.Name(p.name);
             break;
         case PacketType::kWelcome:
             w.U32(p.player_id);
-            w.Str(p.name, kMaxName);
+            w.Name(p.name);
             w.U16(p.max_players);
             break;
         case PacketType::kRefuse:
@@ -145,7 +189,7 @@
             for (size_t i = 0; i < n; ++i) {
                 const PlayerEntry& e = p.player_list[i];
                 w.U32(e.id);
-                w.Str(e.name, kMaxName);
+                w.Name(e.name);
                 w.U32(e.ip);
                 w.U16(e.port);
             }
@@ -177,7 +221,8 @@
             break;
         case PacketType::kRejoin:
             w.U32(p.player_id);
-            w.Str(p.name, kMaxName);
+            // Cut by the same rule as in kJoin, so a long name is spelled alike in both packets.
+            w.Name(p.name);
             break;
     }
     return std::move(w.out);
